On 64-bit platforms, FreeFrame status and capability answers fill only the low 32 bits of the result, and a host must read them from there. The fake plug-in always answers with a clean high half, so a host that wrongly reads the full width passes every fuzz run unnoticed. Make the fake's status and capability answers carry non-zero high bits on 64-bit builds, the same bits for the same call so that findings replay. Instance ids must still come back exactly as set, and 32-bit builds must get the same answers as today.

FakePlugMain answers through FFMixed, which is a uintptr_t and therefore 64 bits wide on the 64-bit builds. Its status and capability returns are plain 32-bit macros: FF_SUCCESS, FF_FAIL, FF_SUPPORTED and FF_UNSUPPORTED. The conversion to FFMixed zero-extends them, so the high half of such an answer is always zero.

That is kinder than the contract in core/freeframe.h. The header says that a status, count or float answer fills only the low 32 bits, and that a host therefore reads FF_FAIL and FF_SUCCESS from the low 32 bits. It takes addresses and instance ids at full width. A real plug-in may leave anything in the upper half, while the fake never does, so a host that compares the whole FFMixed gets the right result here by luck.

The fake exists to end the program when a host does something a FreeFrame host must not do, and reading an answer at the wrong width belongs in that group. I want such a mistake to change what the host does next, so that the checks already in FakePlugMain and in the fuzz targets can catch it.

Two examples show the effect. With refusesInstantiate set, FF_INSTANTIATE now returns 0x00000000FFFFFFFF, and a full-width comparison with FF_FAIL recognises the refusal. With the new code, a 64-bit build returns 0xBAD0000BFFFFFFFF. Its low half is still FF_FAIL, but the full-width comparison no longer matches, and the host takes the value for an instance id. Its next FF_DEINSTANTIATE then aborts, because that case requires instanceLive and no instance is live.

The capability query is the second example. With takes24Bit false, the present answer to FF_CAP_24BITVIDEO is 0, and a host that tests the whole result for non-zero correctly stays away. The new 64-bit answer is 0xBAD0000A00000000: zero in the low half, non-zero as a whole. A host that reads it wrongly goes on to FF_INSTANTIATE, where takes24Bit is already required, and the program aborts there.

I put the high bits in one helper, LowHalfAnswer, and send each status and capability return through it. The alternative is to declare the stray value at each return, but then a case added later could easily forget it. The instance id is the one answer that must not pass through the helper, because it is pointer-wide by contract and the fake compares it at full width when it comes back. That return keeps its cast and gets a comment saying why it differs.

The high half is 0xBAD00000 combined with the function code. Any non-zero value would expose a comparison with the zero-extended constant, but all ones would let through a host that sign-extends FF_FAIL before it compares. The function code costs nothing and helps when a stray value turns up in a debugger: 0xBAD0000B points at FF_INSTANTIATE, whose code is 11. A random value would be worse, since a fuzzer's finding has to replay from the same input.

A switch for this in FakePlugin would be possible, but I prefer the behaviour to be unconditional. The clean high half is not something a host may rely on, so there is no correct host that needs it. A setting would also have to be turned on by each target, and a target that left it off would keep the present blind spot.

On 32-bit platforms FFMixed has no upper half. Shifting a 32-bit value by 32 would be undefined, so the helper builds the answer in a uint64_t and casts at the end. There the cast drops the high half and leaves exactly the value returned today. On 64-bit builds the cast changes nothing.

The default case also goes through the helper. Some of the codes that land there, FF_GETINFO for example, answer with an address when a plug-in supports them. A host has to recognise FF_FAIL on the low 32 bits before it uses such a result as a pointer, and a refusal with stray high bits makes a skipped check much more likely to show.

For hosts that follow the contract nothing changes, because the low 32 bits of each answer are the same as before. The plug-in path fuzz target requires the binding's HasLiveInstance to match what it expects and framesProcessed to rise by one only for a live instance, so a misread answer surfaces there as well. The binding probably reads the low half everywhere already, since the header spells the rule out, but its treatment of the FF_GETPLUGINCAPS answer still has to be checked, because the header's sentence names only FF_FAIL and FF_SUCCESS.

What needs pinning down is small enough for the compiler. One static_assert states that the low half of a refused FF_INSTANTIATE is still FF_FAIL, which is what a correct host depends on. A second states that, where FFMixed is wider than 32 bits, an unsupported capability is not equal to FF_UNSUPPORTED at full width, which is the property that exposes the wrong host. Both hold without a run, so the helper is constexpr with a single return expression. The fuzz targets then exercise the same answers through the binding as they stand.

@@ -17,6 +17,30 @@
 FakePlugin g_plugin;
 int g_libraryToken;  // its address is the fake library's handle
 
+// The base of what the fake leaves in the high half of a 64-bit answer that fills only the low
+// 32 bits, as core/freeframe.h lets a plug-in do. With a FreeFrame function code added it is
+// neither zero nor all ones, so the answer read at full width equals neither the zero-extended
+// nor the sign-extended value.
+constexpr uint32_t kStrayHighHalf = 0xBAD00000u;
+
+// A status or capability answer: `value` in the low 32 bits and, where a result is 64 bits wide,
+// a stray high half that tells which call it came from (FF_INSTANTIATE leaves 0xBAD0000B). The
+// same call always leaves the same bits, so a fuzzer's finding replays. On a 32-bit platform the
+// cast drops the high half and `value` is the whole answer.
+constexpr FFMixed LowHalfAnswer(FFUInt32 functionCode, FFUInt32 value)
+{
+    return static_cast<FFMixed>((uint64_t{kStrayHighHalf | functionCode} << 32) | value);
+}
+
+static_assert(static_cast<FFUInt32>(LowHalfAnswer(FF_INSTANTIATE, FF_FAIL)) == FF_FAIL,
+              "a host that reads the low 32 bits gets the answer");
+static_assert(sizeof(FFMixed) == sizeof(FFUInt32) ||
+                  LowHalfAnswer(FF_GETPLUGINCAPS, FF_UNSUPPORTED) != FF_UNSUPPORTED,
+              "a host that reads a wider result whole does not");
+
+// Answers through LowHalfAnswer, except for an instance id, which is pointer-wide. A host that
+// reads a status at full width so takes a wrong turn, which the checks here or the program's own
+// can catch.
 FFMixed FF_CALL FakePlugMain(FFUInt32 functionCode, FFMixed param, FFInstanceID instanceId)
 {
     FakePlugin& plugin = g_plugin;
@@ -24,28 +48,34 @@
     Require(plugin.openCount > 0);
     switch (functionCode) {
     case FF_INITIALISE:
-        return plugin.refusesInitialise ? FF_FAIL : FF_SUCCESS;
+        return LowHalfAnswer(functionCode, plugin.refusesInitialise ? FF_FAIL : FF_SUCCESS);
     case FF_DEINITIALISE:
-        return FF_SUCCESS;
+        return LowHalfAnswer(functionCode, FF_SUCCESS);
     case FF_GETPLUGINCAPS:
-        if (param == FF_CAP_24BITVIDEO) return plugin.takes24Bit ? FF_SUPPORTED : FF_UNSUPPORTED;
-        return FF_UNSUPPORTED;
+        // FF_UNSUPPORTED read at full width is nonzero on 64-bit and passes for support; a host
+        // that then instantiates without 24-bit support aborts at FF_INSTANTIATE.
+        if (param == FF_CAP_24BITVIDEO) {
+            return LowHalfAnswer(functionCode, plugin.takes24Bit ? FF_SUPPORTED : FF_UNSUPPORTED);
+        }
+        return LowHalfAnswer(functionCode, FF_UNSUPPORTED);
     case FF_INSTANTIATE: {
         // Instantiating is a host error when 24-bit video is not supported, so this aborts rather
         // than answering FF_FAIL.
         Require(param != 0 && !plugin.instanceLive && plugin.takes24Bit);
         // A refusal leaves instanceLive false, so the host may try again but must not
-        // deinstantiate.
-        if (plugin.refusesInstantiate) return FF_FAIL;
+        // deinstantiate. Read at full width on 64-bit, the refusal passes for an instance id, and
+        // the first instance call made with it aborts.
+        if (plugin.refusesInstantiate) return LowHalfAnswer(functionCode, FF_FAIL);
         // Copied because later frame calls take their size from it.
         std::memcpy(&plugin.instanceInfo, reinterpret_cast<const void*>(param), sizeof plugin.instanceInfo);
         plugin.instanceLive = true;
+        // An instance id fills the whole result, so it goes out exactly as set.
         return static_cast<FFMixed>(plugin.instanceId);
     }
     case FF_DEINSTANTIATE:
         Require(plugin.instanceLive && instanceId == plugin.instanceId);
         plugin.instanceLive = false;
-        return FF_SUCCESS;
+        return LowHalfAnswer(functionCode, FF_SUCCESS);
     case FF_PROCESSFRAME: {
         Require(plugin.instanceLive && instanceId == plugin.instanceId && param != 0);
         uint8_t* frame = reinterpret_cast<uint8_t*>(param);
@@ -53,10 +83,12 @@
         const size_t bytes = size_t{plugin.instanceInfo.frameWidth} * plugin.instanceInfo.frameHeight * 3u;
         for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(~frame[i]);
         ++plugin.framesProcessed;
-        return FF_SUCCESS;
+        return LowHalfAnswer(functionCode, FF_SUCCESS);
     }
     default:
-        return FF_FAIL;
+        // Some of these calls answer with an address when supported, so a host must look for
+        // FF_FAIL in the low 32 bits before it uses the result as a pointer.
+        return LowHalfAnswer(functionCode, FF_FAIL);
     }
 }
 
